The save tests look at the settings file once writeValues has returned, so the documented afterStep order is unchecked. Add a test that an ordinary save of an existing file reports its steps in order, with the old content in place until the replacement.

The test next to this place, twoKeysOrNone, calls writeValues and then compares the whole file through readBytes. That comparison runs after the call has returned, so it shows the final bytes but not how they got there. The header promises more. WriteOptions has an afterStep callback that is called after each step of a save, with the next step not yet begun. The steps are FolderOpened, FileOpened, TemporaryWritten and Replaced, in that order. The slots declared around twoKeysOrNone include nothing for those steps, so a callback that comes late or out of order would go unnoticed.

Take a file holding login_user=old and login_pass=oldpw, saved with new and newpw. Today the neighbouring check accepts any route that ends in login_user=new and login_pass=newpw, including one that overwrites the file while TemporaryWritten is being reported. The new test records the file's bytes at each callback. It expects the old bytes three times and the new bytes once, at Replaced. A save that changes the file too early then fails on the third recorded content, although its final bytes are correct.

I collect the steps and contents in two lists and compare them after the call. A QCOMPARE inside the callback would only return from the lambda, and the save would carry on. Comparing complete lists also catches a step that is missing or repeated, which separate checks per step could miss. I change two keys in the same save, so the recorded contents also show that no step exposes a file with just one of them changed.

The test uses a regular file in the plain cfg/ folder on purpose. A symbolic link adds a folder and a file to the chain, so its list of steps would be longer. A folder that takes no new file leads to a write in place, where the old content is not kept in the same way. Both need expectations of their own, so I leave them out of this case. The test needs only its slot declaration and its body, because readBytes, writeBytes and cfgFile already do the rest.

@@ -90,6 +90,7 @@
     void cutNul_data();
     void cutNul();
     void twoKeysOrNone();
+    void stepsOfASave();
     void filePermissions_data();
     void filePermissions();
     void readsTheFileAgainEachTime();
@@ -603,6 +604,29 @@
     QCOMPARE(readBytes(file), QByteArray("[vip_user_info]\nlogin_user=new\nlogin_pass=newpw\n"));
 }
 
+// afterStep reports each step once and in order, and the old content stays until the last step.
+void TestIni::stepsOfASave()
+{
+    const QByteArray before("[vip_user_info]\nlogin_user=old\nlogin_pass=oldpw\n");
+    const QByteArray after("[vip_user_info]\nlogin_user=new\nlogin_pass=newpw\n");
+    writeBytes(cfgFile(), before);
+
+    // Recorded here and compared after the call, since a failed check would only leave the lambda.
+    QList<WriteStep> steps;
+    QList<QByteArray> contents;
+    WriteOptions options;
+    options.afterStep = [&](WriteStep step) {
+        steps << step;
+        contents << readBytes(cfgFile());
+    };
+    QCOMPARE(writeValues("vip_user_info", {{"login_user", "new"}, {"login_pass", "newpw"}},
+                         cfgFile(), options),
+             true);
+    QVERIFY((steps == QList<WriteStep>{WriteStep::FolderOpened, WriteStep::FileOpened,
+                                       WriteStep::TemporaryWritten, WriteStep::Replaced}));
+    QCOMPARE(contents, (QList<QByteArray>{before, before, before, after}));
+}
+
 // Every written case must leave the file at 0600, whatever its mode was before. A link is refused
 // if either the link or its target has another owner.
 void TestIni::filePermissions_data()
